The tests of the titled-button box check its geometry and some of its answers, but they never read the words it shows. A box with the wrong caption, text or button titles would pass. The close box is not tried, only three of the nine anchor pairs are placed, and nothing checks that a close posted after the box has ended is dropped. Please cover these, along with the ways titles may be separated and centring when either coordinate is negative. Also check that a box opened through the message-box service shows what the caller passed and returns each answer.

The box is described to callers by a handful of strings and two coordinates, and it gives back one integer. The present tests are strong on the middle of that contract and weak at both ends. RunBox stores the screen rectangle, the client size, the size of the first button and the rectangles of the shown buttons. It sets caption, text and buttons on the dialog, but reads none of them back from the controls.

The consequence is easy to show with the case that passes "一\n二\n三\n四". Today the test demands three shown buttons, their spacing and the answer 2 from the third. If the box titled them 一, 一, 一, or gave the first one the fourth title, every one of those checks would still hold. With the titles recorded, the same run has to give exactly 一, 二, 三, so either fault fails at once.

I therefore extend BoxRun with the titles, the caption, the text and the rectangle of the text control, and collect all measurements in one function that takes an open dialog. The alternative is to put a few extra reads in the step inside RunBox. I prefer a separate function because a box opened by ButtonMessageBox is never in RunBox's hands, and I want the same readings there. The strings go through FromWx, so they are compared in CP932, which is how the dialog's fields are documented.

The titles with a mnemonic, such as "保存(&S)", need some care. A toolkit label may be reported with or without its ampersand handling, and that is not what I want to pin. For those I only compare the LF run with the CR LF run, which must agree whatever the label looks like. Exact titles are demanded where there is no ampersand.

The actions that end a box are three lambdas local to one test. More tests now need them, so they become small functions at namespace level, together with one for the close box. The timed one also gains a check: the post has to report kDelivered. At present its result is ignored, and a refused post would leave the modal loop waiting with no hint of the cause.

The answers then fit a table. The dialog promises 0, 1 and 2 for the three buttons, 1 for Escape and the close box, and -1 for WM_CLOSETIMEDBOX. The interesting rows are those where the second button does not exist. Escape on a box with only "一" must still give 1, not 0 for the only button. The present lines try Escape with two titles and with none, and they never try the close box.

The target has a lifetime rule too: it is revoked when the run ends. I check this inside RunBox, so that it holds for every box the tests run there and not for one chosen example. While the box is up Revoked() must be false. After DoModal it must be true, and a further post must return kDropped. This matters because the poster of a timed close may well be late, and a late message must not reach a dialog that has finished.

Titles are separated by runs of CR and LF. The existing crlf case covers leading, doubled and trailing CR LF, but not a lone CR or a run that mixes the two in another order. A splitter that looks for LF and merely trims CR would turn "はい\rいいえ" into one button and still satisfy the present checks. The new table expects two titles for it, and no buttons for a string of nothing but line breaks. Between neighbouring buttons it also demands the same row and the 16 pixel gap that the test already uses.

For placement, the high word of each coordinate picks the edge or the centre. Today the pairs are centre with bottom, left with centre, and right with top. Each anchor value appears once per axis, but always tied to one value on the other axis, so code that mixed up the two words could escape for some pairs. Nine runs over both axes remove that doubt.

Take a box 200 pixels wide and 120 high as an example. With x equal to 0x20000 + 500, that is 131572, the box must start at 300 and end just before 500. With y equal to 0x10000 + 400, that is 65936, it must start at 340. The present lines run no box with that combination of right and centre. The new lines compute both starts from the measured size, so the expectation does not depend on the font or theme.

Centring has a similar hole. The present calls that centre all pass -1 for x, one with y at 300 and the others with y at -1. A box that looked only at x would pass. The dialog's description says that either coordinate being negative is enough, so I add points where only y is negative, including one whose x carries an anchor. The expected place uses the same formula as the existing check over the main window.

One comment in the first box test says that the buttons stand below the two text lines, yet the code under it checks only horizontal distances. I add the two missing checks: both buttons share a y, and that y lies past the bottom of the text control. This turns an existing statement into something that can fail.

The service test shows a real box once and ends it with Escape. Nothing there proves that the caption, the text or the coordinates arrive, since the one call uses -1 for both. A new test opens the box at an anchored point, measures it, and ends it in five ways: the three buttons, the close box and the timed close. It also expects no box to be left on screen afterwards. For the scripted service I check the second record as well, because only the first one is inspected now.

Finding that box safely needs a little thought. The present step walks the top-level windows on its second tick and sends Escape to any box it meets, and if it meets none the modal loop never ends. When boxes are opened several times in a row, one that has finished could still be in the window list, so I look only for one that is shown. The steps also wait until there is one, which removes the dependence on how fast the dialog opens.

@@ -224,10 +224,51 @@
   wxRect rect;
   wxSize client;
   std::vector<wxRect> shown;  // the visible buttons, client coordinates
+  std::vector<std::string> titles;  // theirs, CP932 like the two below
+  std::string caption;
+  std::string text;
+  wxRect label;  // the text control, client coordinates
   wxSize button;
 };
 
-BoxRun RunBox(wxWindow* main, const char* text, const char* buttons, int x, int y, std::function<void(CButtonMessageDlg&)> act,
+// Reads an open box from its controls, not from the fields the caller set. The answer is not known
+// yet and stays 99.
+BoxRun Measure(const CButtonMessageDlg& dlg) {
+  BoxRun run;
+  run.rect = dlg.GetScreenRect();
+  run.client = dlg.GetClientSize();
+  run.button = dlg.button[0]->GetSize();
+  for (const wxButton* b : dlg.button) {
+    if (!b->IsShown()) continue;
+    run.shown.push_back(b->GetRect());
+    run.titles.push_back(FromWx(b->GetLabel()));
+  }
+  run.caption = FromWx(dlg.GetTitle());
+  run.text = FromWx(dlg.textControl->GetLabel());
+  run.label = dlg.textControl->GetRect();
+  return run;
+}
+
+// The ways to end a box.
+using BoxAct = std::function<void(CButtonMessageDlg&)>;
+BoxAct PressButton(int i) {
+  return [i](CButtonMessageDlg& d) { Press(d.button[i]); };
+}
+void EscapeBox(CButtonMessageDlg& d) { Key(&d, WXK_ESCAPE); }
+void CloseBox(CButtonMessageDlg& d) { Close(d); }
+void TimeOutBox(CButtonMessageDlg& d) {
+  EXPECT_EQ(d.Target().Post(WM_CLOSETIMEDBOX, 0, 0), platform::PostResult::kDelivered);
+}
+
+// The box on the screen, when the test did not create it itself. One that has ended may still be in
+// the toolkit's list, hence the question whether it is shown.
+CButtonMessageDlg* OpenBox() {
+  for (wxWindow* w : wxTopLevelWindows)
+    if (auto* d = dynamic_cast<CButtonMessageDlg*>(w); d != nullptr && d->IsShown()) return d;
+  return nullptr;
+}
+
+BoxRun RunBox(wxWindow* main, const char* text, const char* buttons, int x, int y, BoxAct act,
               const char* picture = nullptr) {
   BoxRun run;
   CButtonMessageDlg dlg(main, main);
@@ -238,35 +279,34 @@
   dlg.y = y;
   // The measurements come before `act`, which ends the dialog.
   Steps timer({[] {}, [&] {
-                 run.rect = dlg.GetScreenRect();
-                 run.client = dlg.GetClientSize();
-                 run.button = dlg.button[0]->GetSize();
-                 for (wxButton* b : dlg.button)
-                   if (b->IsShown()) run.shown.push_back(b->GetRect());
+                 run = Measure(dlg);
+                 EXPECT_FALSE(dlg.Target().Revoked());
                  if (picture != nullptr) Picture(dlg.GetScreenRect(), picture);
                  act(dlg);
                }});
   run.answer = dlg.DoModal();
+  // However the box ended, a close that comes too late is dropped.
+  EXPECT_TRUE(dlg.Target().Revoked());
+  EXPECT_EQ(dlg.Target().Post(WM_CLOSETIMEDBOX, 0, 0), platform::PostResult::kDropped);
   return run;
 }
 
 TEST_F(Dialogs, ButtonBoxSizesPlacesAndAnswers) {
-  auto press = [](int i) { return [i](CButtonMessageDlg& d) { Press(d.button[i]); }; };
-  auto escape = [](CButtonMessageDlg& d) { Key(&d, WXK_ESCAPE); };
-  auto timed = [](CButtonMessageDlg& d) { d.Target().Post(WM_CLOSETIMEDBOX, 0, 0); };
-
   // Two titles, CR LF or LF: the same two buttons centred, button 3 hidden.
-  const BoxRun lf = RunBox(frame_, "現在の棋譜は消去されます。\n消去前に保存しますか。", "保存(&S)\n保存しない(&N)", -1, 300, escape,
+  const BoxRun lf = RunBox(frame_, "現在の棋譜は消去されます。\n消去前に保存しますか。", "保存(&S)\n保存しない(&N)", -1, 300, EscapeBox,
                            "box_two");
   // Leading, doubled and trailing line breaks must make no empty buttons: only two titles count
   // here.
   const BoxRun crlf = RunBox(frame_, "現在の棋譜は消去されます。\r\n消去前に保存しますか。", "\r\n保存(&S)\r\n\r\n保存しない(&N)\r\n", -1, -1,
-                             press(1));
+                             PressButton(1));
   EXPECT_EQ(lf.answer, 1);
   EXPECT_EQ(crlf.answer, 1);
   ASSERT_EQ(lf.shown.size(), 2u);
   EXPECT_EQ(lf.shown, crlf.shown);
   EXPECT_EQ(lf.rect, crlf.rect);
+  // No CR may stay behind in a title.
+  EXPECT_EQ(lf.titles, crlf.titles);
+  EXPECT_EQ(lf.caption, "棋譜保存");
   // Centred over the main window whatever y is.
   const wxRect main = frame_->GetScreenRect();
   EXPECT_EQ(lf.rect.x, main.x + main.width / 2 - lf.rect.width / 2);
@@ -274,12 +314,16 @@
   // Two text lines: the row of buttons below them, centred in the box.
   EXPECT_NEAR(lf.shown[0].x, lf.client.x - lf.shown[1].GetRight() - 1, 1);
   EXPECT_EQ(lf.shown[1].x - lf.shown[0].GetRight() - 1, 16);
+  EXPECT_EQ(lf.shown[0].y, lf.shown[1].y);
+  EXPECT_GT(lf.shown[0].y, lf.label.GetBottom());
 
   // Short text: the content is as wide as the buttons with 16 pixels around.
-  const BoxRun three = RunBox(frame_, "はい", "一\n二\n三\n四", 0x10000 + 400, 0x20000 + 300, press(2), "box_three");
+  const BoxRun three = RunBox(frame_, "はい", "一\n二\n三\n四", 0x10000 + 400, 0x20000 + 300, PressButton(2), "box_three");
   EXPECT_EQ(three.answer, 2);
+  EXPECT_EQ(three.text, "はい");
   // Four titles were given; the fourth gets no button.
   ASSERT_EQ(three.shown.size(), 3u);
+  EXPECT_EQ(three.titles, (std::vector<std::string>{"一", "二", "三"}));
   const int bw = three.button.x;
   EXPECT_EQ(three.client.x, 3 * (bw + 16) + 16);
   // With buttons 80 pixels wide, for example, they would start at 16, 112 and 208 in a client area
@@ -291,17 +335,103 @@
   EXPECT_EQ(three.rect.x, 400 - three.rect.width / 2);
   EXPECT_EQ(three.rect.GetBottom() + 1, 300);
 
-  const BoxRun first = RunBox(frame_, "一行目\n\n三行目", "はい", 50, 0x10000 + 200, press(0));
+  const BoxRun first = RunBox(frame_, "一行目\n\n三行目", "はい", 50, 0x10000 + 200, PressButton(0));
   EXPECT_EQ(first.answer, 0);
+  EXPECT_EQ(first.titles, (std::vector<std::string>{"はい"}));
   EXPECT_EQ(first.rect.x, 50);
   EXPECT_EQ(first.rect.y, 200 - first.rect.height / 2);
 
   // No titles: every button hidden; Escape ends it, the timer closes it.
-  const BoxRun none = RunBox(frame_, "ボタンなし", "", 0x20000 + 500, 100, escape);
+  const BoxRun none = RunBox(frame_, "ボタンなし", "", 0x20000 + 500, 100, EscapeBox);
   EXPECT_EQ(none.answer, 1);
+  EXPECT_EQ(none.text, "ボタンなし");
   EXPECT_TRUE(none.shown.empty());
   EXPECT_EQ(none.rect.GetRight() + 1, 500);
-  EXPECT_EQ(RunBox(frame_, "時間切れ", "OK", -1, -1, timed).answer, -1);
+  EXPECT_EQ(RunBox(frame_, "時間切れ", "OK", -1, -1, TimeOutBox).answer, -1);
+}
+
+TEST_F(Dialogs, ButtonBoxAnswersEachWayOfEndingIt) {
+  struct Case {
+    const char* what;
+    const char* buttons;
+    BoxAct act;
+    int answer;
+  };
+  // Escape and the close box answer as the second button does, whether or not the box has one.
+  const Case cases[] = {
+      {"first of three", "一\n二\n三", PressButton(0), 0},
+      {"second of three", "一\n二\n三", PressButton(1), 1},
+      {"third of three", "一\n二\n三", PressButton(2), 2},
+      {"escape with three", "一\n二\n三", EscapeBox, 1},
+      {"close box with three", "一\n二\n三", CloseBox, 1},
+      {"timed out with three", "一\n二\n三", TimeOutBox, -1},
+      {"the only button", "一", PressButton(0), 0},
+      {"escape with one", "一", EscapeBox, 1},
+      {"close box with one", "一", CloseBox, 1},
+      {"close box with none", "\r\n", CloseBox, 1},
+      {"timed out with none", "\r\n", TimeOutBox, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RunBox(frame_, "終わり方", c.buttons, -1, -1, c.act).answer, c.answer);
+  }
+}
+
+TEST_F(Dialogs, ButtonBoxSplitsTitlesAtLineBreaks) {
+  struct Case {
+    const char* what;
+    const char* buttons;
+    std::vector<std::string> titles;
+  };
+  // Any run of CR and LF, in whatever order, is one separator.
+  const Case cases[] = {
+      {"one title", "はい", {"はい"}},
+      {"LF", "はい\nいいえ", {"はい", "いいえ"}},
+      {"CR alone", "はい\rいいえ", {"はい", "いいえ"}},
+      {"CR LF", "はい\r\nいいえ", {"はい", "いいえ"}},
+      {"mixed runs", "\n\r\nはい\r\r\nいいえ\n\r", {"はい", "いいえ"}},
+      {"three titles", "一\r二\n三", {"一", "二", "三"}},
+      {"one too many", "一\r\n二\r\n三\r\n四\r\n", {"一", "二", "三"}},
+      {"line breaks only", "\r\n\r\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BoxRun run = RunBox(frame_, "題名", c.buttons, -1, -1, EscapeBox);
+    EXPECT_EQ(run.titles, c.titles);
+    // One row, 16 pixels between neighbours.
+    for (std::size_t i = 1; i < run.shown.size(); ++i) {
+      EXPECT_EQ(run.shown[i].y, run.shown[0].y);
+      EXPECT_EQ(run.shown[i].x - run.shown[i - 1].GetRight() - 1, 16);
+    }
+  }
+}
+
+TEST_F(Dialogs, ButtonBoxAnchorsEachCoordinateByItself) {
+  // Where a box of that extent begins along one axis.
+  const auto start = [](int anchor, int point, int extent) {
+    if (anchor == 0) return point;
+    return anchor == 1 ? point - extent / 2 : point - extent;
+  };
+  for (int ax = 0; ax < 3; ++ax)
+    for (int ay = 0; ay < 3; ++ay) {
+      SCOPED_TRACE("x anchor " + std::to_string(ax) + ", y anchor " + std::to_string(ay));
+      const BoxRun run =
+          RunBox(frame_, "置き場所", "はい\nいいえ", ax * 0x10000 + 500, ay * 0x10000 + 400, EscapeBox);
+      EXPECT_EQ(run.rect.x, start(ax, 500, run.rect.width));
+      EXPECT_EQ(run.rect.y, start(ay, 400, run.rect.height));
+    }
+}
+
+TEST_F(Dialogs, ButtonBoxCentresWhenEitherCoordinateIsNegative) {
+  const wxRect main = frame_->GetScreenRect();
+  // The other coordinate counts for nothing then, nor does its anchor.
+  const int points[][2] = {{-1, 0x20000 + 300}, {300, -1}, {0x20000 + 500, -1}};
+  for (const auto& point : points) {
+    SCOPED_TRACE("x " + std::to_string(point[0]) + ", y " + std::to_string(point[1]));
+    const BoxRun run = RunBox(frame_, "中央", "はい", point[0], point[1], EscapeBox);
+    EXPECT_EQ(run.rect.x, main.x + main.width / 2 - run.rect.width / 2);
+    EXPECT_EQ(run.rect.y, main.y + main.height / 2 - run.rect.height / 2);
+  }
 }
 
 TEST_F(Dialogs, ButtonMessageBoxGoesThroughTheService) {
@@ -313,16 +443,54 @@
   ASSERT_EQ(scripted.Boxes().size(), 2u);
   EXPECT_TRUE(scripted.Boxes()[0].dialog);
   EXPECT_EQ(scripted.Boxes()[0].text, "保存しますか。");
+  EXPECT_TRUE(scripted.Boxes()[1].dialog);
+  EXPECT_EQ(scripted.Boxes()[1].text, "もう一度");
   // The toolkit's service shows the real box.
   ToolkitBoxes real;
   // ButtonMessageBox creates the dialog itself and blocks until it ends, so the timer must already
   // be running and the step has to find the box among the top-level windows.
-  Steps timer({[] {}, [] {
-                 for (wxWindow* w : wxTopLevelWindows)
-                   if (auto* d = dynamic_cast<CButtonMessageDlg*>(w)) Key(d, WXK_ESCAPE);
-               }});
+  Steps timer(WaitingFor([] { return OpenBox() != nullptr; }, {[] {}, [] {
+                 CButtonMessageDlg* d = OpenBox();
+                 ASSERT_NE(d, nullptr);
+                 EscapeBox(*d);
+               }}));
   // ToolkitBoxes::Show would give 0, so the 1 can only come from the real dialog's Escape.
   EXPECT_EQ(ButtonMessageBox(real, frame_, "棋譜保存", "保存しますか。", "保存\n保存しない", -1, -1), 1);
+}
+
+TEST_F(Dialogs, ButtonMessageBoxHandsItsArgumentsToTheBox) {
+  struct Case {
+    const char* what;
+    BoxAct act;
+    int answer;
+  };
+  const Case cases[] = {
+      {"first button", PressButton(0), 0},
+      {"second button", PressButton(1), 1},
+      {"third button", PressButton(2), 2},
+      {"close box", CloseBox, 1},
+      {"timed out", TimeOutBox, -1},
+  };
+  ToolkitBoxes real;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BoxRun run;
+    Steps timer(WaitingFor([] { return OpenBox() != nullptr; }, {[] {}, [&] {
+                   CButtonMessageDlg* d = OpenBox();
+                   ASSERT_NE(d, nullptr);
+                   run = Measure(*d);
+                   c.act(*d);
+                 }}));
+    EXPECT_EQ(ButtonMessageBox(real, frame_, "棋譜保存", "保存しますか。", "保存\n保存しない\n取消", 0x10000 + 500, 0x20000 + 400),
+              c.answer);
+    EXPECT_EQ(run.caption, "棋譜保存");
+    EXPECT_EQ(run.text, "保存しますか。");
+    EXPECT_EQ(run.titles, (std::vector<std::string>{"保存", "保存しない", "取消"}));
+    // Centred on 500, ending at 400.
+    EXPECT_EQ(run.rect.x, 500 - run.rect.width / 2);
+    EXPECT_EQ(run.rect.GetBottom() + 1, 400);
+    EXPECT_EQ(OpenBox(), nullptr);
+  }
 }
 
 // The board view's back buffer painted in a bare frame.
